The point of sweepday_play_session is that a run killed at any moment still finishes with the same totals, yet it can only be killed from outside. Where it dies then depends on timing, so a failing point cannot be repeated and the moments inside a frame are hit by luck. Add `--kill-at-write N`, which dies right after the run's Nth store write or delete, before its commit, and `--kill-at-frame N`, which dies once the Nth frame is finished and reported. A killed run exits with status 3. A run that ends earlier finishes as usual and says so on stderr.

The header comment states the contract of this program: whatever point a run was killed at, the finished session must reach the same totals. The program itself offers no say in that point, though. The options end at `--frames` and `--timings`, and neither of them makes a run die. The only way to exercise the contract is to send a signal from another process and hope that it lands somewhere interesting.

That is weak for two reasons. The moment of death depends on the machine's speed and load, so a point that breaks the save cannot be visited again. The most delicate moments are also the shortest. `GameSession::Frame` commits what a frame stored all together at its end, so the interesting window lies between the first write of a frame and that commit, and a signal from outside rarely falls into it.

I want two kinds of kill point, one for each side of the commit. `--kill-at-write N` dies with the Nth write handed to the store but not yet committed, which tests that a partly written frame leaves no trace. `--kill-at-frame N` dies when frame N has returned, which tests that a committed frame survives. A separate option for dying around the commit itself would add little, because the last write of a frame and the end of that frame already bracket it.

Counting writes means standing between the game and the store. `PrefsBackend` is the right seam, and the program already puts a layer there, since `TimedPrefs` wraps the attached backend. I cannot extend `TimedPrefs` without changing its header, and it is `final`, so I write a small backend of my own, `KillingPrefs`, in this file. Polling `timed.writes()` from the loop would not do, because that number can only be read after the frame has returned, and by then the commit is over.

`KillingPrefs` forwards the call first and counts afterwards. With N equal to the first write of a frame, exactly one write is pending at death, and with N equal to the last one the whole frame is pending. Dying before forwarding would leave out that last case. Deletes count as well as writes, which matches how `TimedPrefs` counts, and a write that stores the same value still counts because the layer counts calls.

Forwarding `Commit` needs care. The base class gives it a default body that returns true, so forgetting the override would compile without complaint while commits arriving through this layer silently did nothing. `Read`, `Write`, `Delete` and `All` are pure virtual, so the compiler insists on those. `All` matters here as well, because the snapshot dump reads the save through `timed` and therefore through whatever lies beneath it.

For the death itself I use `std::_Exit`. It runs no destructors and no exit handlers, so `session.Close()` is skipped and nothing gets a chance to commit. `std::exit` or an exception would be wrong: the first runs static destructors and flushes streams, and the second could unwind through the session and let it tidy up. Raising `SIGKILL` would be the most literal choice, but it ties the program to POSIX and gives the caller no status of its own.

Output already produced must not be lost, otherwise a test could not compare the save with what the run reported. Each snapshot line is flushed as it is written. Standard output is safe too, because `std::cerr` is tied to `std::cout`, so printing the kill message flushes `std::cout` first. The message names the write and its key, or the frame, which tells whoever reads a failure where the run stopped.

The status has to differ from the ones in use. Bad arguments return 2 and a finished session ends with 0, so a killed run exits with 3. A test can then step N upward from 1 on fresh saves and stop at the first run that returns 0, because that run got through the whole session without meeting its kill point. Such a run also says on stderr how many frames it played and, for a write kill point, how many writes it counted, so a caller who picked too large a number can see the useful range.

Suppose one frame issues the tenth, eleventh and twelfth writes of a run. With today's program no option selects a point among them: the three writes go through, the frame commits, and the loop continues. With `--kill-at-write 11` the tenth and eleventh writes reach the store, the process exits with 3, and the twelfth is never made. A second run on the same data directory should find the save as it stood before that frame. With `--kill-at-write 12` all three are pending and the expected save is the same.

For the other option, take `--kill-at-frame 600`. The loop variable starts at zero, so the check compares `frame + 1` with 600 and fires at the end of the six hundredth pass. It sits after the snapshot block, so the frame's output has been written by then, and the next run has to start from at least the progress reported there. The default of zero never matches, because `frame + 1` is at least 1. If both options are given, the point reached first wins.

Zero is therefore not a usable kill point, and I reject it in `ParseOptions` for both options, along with a negative frame number. Text that is not a number also parses to zero and is refused the same way, ending in the usage message. Silently ignoring it would be worse here, because a test with a mistyped argument would run an ordinary session and appear to pass. The usage text and the header comment gain both options.

Benchmarks share this program, so the extra layer must not creep into `--timings`. I pass `killing` to `TimedPrefs` only when a write kill point is set, and otherwise `timed` wraps the same backend as before. Writes are counted from the moment this layer is attached, which is after `session.Start`. Anything stored while the first scene loads is not counted, and I say so in the header comment. Writes made by `session.Close()` do count, so a large N can still strike during the closing pause, which is a point worth testing too.

A test should pin down three things. A run killed at a write exits with 3, prints no `done`, and after a plain second run reaches the same cleaned count and money as an uninterrupted session. A run killed at a frame keeps the progress it last printed. A run whose kill point lies beyond the end returns 0 with its usual totals. Repeating a point with the same seed and a copy of the same save should stop at the same key, provided the frames replay exactly, which is probably so given the fixed step of a sixtieth of a second and the seeded random source.

@@ -4,6 +4,15 @@
 // whatever point a run was killed at, the finished session must reach the same totals.
 //
 //   sweepday_play_session --data-dir DIR [--seed N] [--snapshots FILE] [--timings] [--frames N]
+//                         [--kill-at-write N] [--kill-at-frame N]
+//
+// The kill options end the process at a chosen point, as a kill from outside would, so that a
+// point that breaks the save can be visited again. Both count from 1 in each run, once the first
+// scene has been loaded; what is stored during that load is not counted.
+// --kill-at-write dies right after the Nth write or delete reached the store, before its commit.
+// --kill-at-frame dies after the Nth frame, when it is committed and its output is printed.
+// A killed run exits with status 3 and prints no `done`. A run that ends before its kill point
+// finishes as usual, with status 0, and says so on stderr.
 //
 // Standard output: `masses` and each bush id's mass on the map as JSON, then one `state` line
 // (as the script command prints it) after each frame that changed the cleaned count or the
@@ -13,10 +22,13 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/game_session.h"
@@ -39,6 +51,9 @@
   std::string snapshots;
   bool timings = false;
   int frames = 60 * 60 * 10;
+  // Where the run kills itself; 0 means it does not.
+  std::uint64_t killAtWrite = 0;
+  int killAtFrame = 0;
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
@@ -53,6 +68,12 @@
       options.snapshots = argv[++i];
     } else if (arg == "--frames" && hasValue) {
       options.frames = std::atoi(argv[++i]);
+    } else if (arg == "--kill-at-write" && hasValue) {
+      options.killAtWrite = std::strtoull(argv[++i], nullptr, 10);
+      if (options.killAtWrite == 0) return false;
+    } else if (arg == "--kill-at-frame" && hasValue) {
+      options.killAtFrame = std::atoi(argv[++i]);
+      if (options.killAtFrame <= 0) return false;
     } else if (arg == "--timings") {
       options.timings = true;
     } else {
@@ -116,6 +137,49 @@
     CollectMasses(object.transform.GetChild(i).gameObject, out);
 }
 
+// The exit status of a run that reached its kill point; a finished session gives 0, bad
+// arguments or a refused start give 2.
+constexpr int kKilledStatus = 3;
+
+// Ends the process where it stands: no destructor, no Close and no commit runs any more. The
+// message also flushes std::cout, which std::cerr is tied to.
+[[noreturn]] void Die(const std::string& where) {
+  std::cerr << "play_session: killed " << where << std::endl;
+  std::_Exit(kKilledStatus);
+}
+
+// A store in front of another that ends the process once the given number of writes has reached
+// the inner store, while the last of them still waits for its commit. The inner store is held by
+// reference and must outlive this object.
+class KillingPrefs final : public platform::PrefsBackend {
+public:
+  KillingPrefs(platform::PrefsBackend& inner, std::uint64_t killAt) : inner_(inner), killAt_(killAt) {}
+
+  std::optional<platform::PrefsValue> Read(const std::string& key) const override { return inner_.Read(key); }
+  void Write(const std::string& key, const platform::PrefsValue& value) override {
+    inner_.Write(key, value);
+    Count(key);
+  }
+  void Delete(const std::string& key) override {
+    inner_.Delete(key);
+    Count(key);
+  }
+  std::vector<std::pair<std::string, platform::PrefsValue>> All() const override { return inner_.All(); }
+  bool Commit() override { return inner_.Commit(); }
+
+  // Calls of Write and Delete so far, whether or not they changed a value.
+  std::uint64_t writes() const { return writes_; }
+
+private:
+  void Count(const std::string& key) {
+    if (++writes_ == killAt_) Die("after write " + std::to_string(writes_) + ", key " + key);
+  }
+
+  platform::PrefsBackend& inner_;
+  std::uint64_t killAt_;
+  std::uint64_t writes_ = 0;
+};
+
 struct Percentiles {
   double median = 0;
   double p99 = 0;
@@ -136,7 +200,8 @@
 int main(int argc, char** argv) {
   Options options;
   if (!ParseOptions(argc, argv, options)) {
-    std::cerr << "usage: sweepday_play_session --data-dir DIR [--seed N] [--snapshots FILE] [--timings] [--frames N]\n";
+    std::cerr << "usage: sweepday_play_session --data-dir DIR [--seed N] [--snapshots FILE] [--timings] [--frames N]\n"
+              << "                             [--kill-at-write N] [--kill-at-frame N]\n";
     return 2;
   }
   platform::Log::EchoTo(stderr);
@@ -145,7 +210,10 @@
     std::cerr << "play_session: " << error << std::endl;
     return 2;
   }
-  tests::TimedPrefs timed(platform::PrefsStore::Backend());
+  platform::PrefsBackend& backend = platform::PrefsStore::Backend();
+  KillingPrefs killing(backend, options.killAtWrite);
+  // Without a kill point the extra layer stays out, so that --timings measures the store alone.
+  tests::TimedPrefs timed(options.killAtWrite > 0 ? killing : backend);
   platform::PrefsStore::Attach(&timed);
 
   std::ofstream snapshots;
@@ -200,8 +268,15 @@
       if (dump != lastSnapshot) snapshots << dump << '\n' << std::flush;
       lastSnapshot = std::move(dump);
     }
-  }
+    if (frame + 1 == options.killAtFrame) Die("after frame " + std::to_string(frame + 1));
+  }
+  // What the closing pause stores counts as writes too, so a kill point may still be met here.
   session.Close();
+  if (options.killAtWrite > 0 || options.killAtFrame > 0) {
+    std::cerr << "play_session: kill point not reached in " << frame << " frames";
+    if (options.killAtWrite > 0) std::cerr << " and " << killing.writes() << " writes";
+    std::cerr << std::endl;
+  }
 
   const Json state = app::GameState(session.world());
   Json totals = {{"frames", frame},
